FailCall arms a failure for one operation name at a time. A test that wants any surface call to fail, or any Lock whatever the interface, must arm every method separately. It then gets one countdown per method, so it cannot say "the third surface call fails, whichever it is".

Let the name given to FailCall contain one asterisk that stands for any text, as in "Surface::*", "*::Lock" or "*". Its after and times counts should be shared by the calls it covers. An operation armed by its exact name must keep its own arming, and when several such names cover a call, the closest one should decide.

Injected looks the called operation up with s.injections.find(operation), which only succeeds when the armed name and the called name are identical. If the lookup finds nothing, the function returns S_OK. A failure can therefore be armed for "Surface::Lock" or for "Surface::Blt", but not for surface calls in general.

The awkward part is the counting rather than the typing. Each armed name has its own Injection, with its own after and times. Arming several surface methods separately gives several independent countdowns, and no combination of them expresses "let one surface call through, then fail the next two". A test of recovery code wants exactly that, because it should not have to know which method the code under test happens to call first.

Take FailCall("Surface::*", DDERR_SURFACELOST, 2, 1), followed by calls that check "Surface::Lock", "Surface::Blt", "Surface::Flip" and "Surface::Lock" again. Under the present lines the map holds the key "Surface::*", no called operation has that name, and all four checks give S_OK. The arming is silently useless. Under the new lines the first Lock uses up the single after, Blt and Flip get DDERR_SURFACELOST, and the entry is then gone, so the last Lock gets S_OK.

I keep the asterisk inside the ordinary name instead of inventing a separate control. The operation names already have a regular structure: the interface, two colons and the method, with QueryInterface followed by a single colon and the interface asked for. One wildcard in that text covers the useful groups: all methods of an interface, one method on all interfaces, all QueryInterface requests, and everything. FailCall also keeps its signature, so callers need no new declaration.

An alternative is to expand the pattern inside FailCall into one entry per matching operation. That would need a list of every operation name, which nothing here maintains, and it would bring back the separate countdowns. Matching has to happen when the call is made, against the single stored entry, so that after and times are shared.

The exact lookup stays first, and its result is returned without looking at patterns. Whatever is armed by exact name today therefore gives the same answers, including during its after phase: a call that an exact entry lets pass really passes, and is not charged to a wider pattern. Once the exact entry is used up and erased, later calls to that operation fall to the pattern, if one is still armed.

This order also gives a useful exemption for free. FailCall("Surface::Lock", S_OK, -1) beside an armed "Surface::*" makes Lock succeed for as long as its entry stays, because the exact entry supplies S_OK as its result. It needs no special case, but it is worth stating in the comment on FailCall, since a reader would not guess it.

Two patterns can match the same call, so the choice between them must not depend on map order or on the order of arming. I count the literal characters and let the larger count win. For "Surface::Lock", the pattern "Surface::*" has 9 literal characters and "*::Lock" has 6, so the surface entry decides. For "VertexBuffer::Lock" only "*::Lock" matches, so that entry decides. A bare "*" has 0 literal characters and yields to anything narrower.

Equal counts are possible, for example "Surface::*" and "*ace::Lock", which both have 9. The tie goes to the longer text before the asterisk, so "Surface::*" wins. Two patterns with the same total and the same head length that match the same operation must be the same text, and a map cannot hold one key twice. The choice is therefore always unambiguous.

The matching itself has one trap. Checking the head and the tail independently would let them overlap: "Surface::Lo*Lock" would match "Surface::Lock", although its 15 literal characters cannot fit into a name of 13. MatchesCall therefore compares the lengths first and rejects such a name. The same check makes the later subtraction of the tail length safe. An asterisk may stand for no text at all, so "Surface::Blt*" covers both "Surface::Blt" and "Surface::BltFast".

I allow only one asterisk. SplitPattern refuses a name with two, and such a name is then just an exact name, which is how it behaves at present. A full glob matcher would need backtracking and a less obvious definition of "closest", and the names are too short and regular to justify it.

The cost is small. Injected still returns at once when nothing is armed, so ordinary runs do no matching. With something armed, a call without an exact entry walks the map once and compares string views into the stored keys, without building strings. Those views stay valid during the walk because the search modifies nothing. The iterator that comes back refers to the map entry itself, so the code after the lookup in Injected can go on working with it->second.

FailCall keeps its behaviour: it stores under the name it is given and treats times 0 as a single failure. Only its comment needs care, because "the same operation" is no longer precise. What is replaced is the entry with the same name. Arming "Surface::*" leaves an earlier "Surface::Lock" alone, and arming Lock leaves the group alone. The description of Injected must also stop promising an exact name only.

A test should pin down the shared countdown with the four-call sequence above, and check that a Device operation still gets S_OK while "Surface::*" is armed. It should arm "Surface::*" and "*::Lock" with different results and expect the surface one for "Surface::Lock" and the other for "VertexBuffer::Lock", in both arming orders. It should also cover an exact S_OK entry inside an armed group, and the overlapping "Surface::Lo*Lock", which must fail nothing.

@@ -2,7 +2,9 @@
  * Holds the one process-wide State, created on first use with the default capability profile and
  * its desktop mode, together with the test controls that read or change it. Armed failures and
  * busy answers are counted down call by call, so each one is used up by the operation that checks
- * it. Two capability profiles are offered: a hardware display with 3D, and a software-only variant
+ * it. A failure is armed for one operation by its name, or for a group of operations by a name in
+ * which one asterisk stands for any text; the group then shares one countdown.
+ * Two capability profiles are offered: a hardware display with 3D, and a software-only variant
  * derived from it. Pixel and palette stamps come from one shared counter.
  */
 #include "platform/ddraw/state.h"
@@ -10,6 +12,7 @@
 #include "platform/ddraw/raster.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::dd {
 
@@ -30,6 +33,66 @@
         d.hardware3d = true;
     }
     return d;
+}
+
+using InjectionMap = decltype(State::injections);
+
+// An armed name with an asterisk, taken apart: the called operation must begin with head and end
+// with tail. The views point into the armed name.
+struct CallPattern {
+    std::string_view head;
+    std::string_view tail;
+
+    size_t Literals() const { return head.size() + tail.size(); }
+};
+
+// False for a name without an asterisk, and for one with several: those are only ever compared
+// as exact names.
+bool SplitPattern(std::string_view name, CallPattern& pattern) {
+    size_t star = name.find('*');
+    if (star == std::string_view::npos || name.find('*', star + 1) != std::string_view::npos)
+        return false;
+    pattern.head = name.substr(0, star);
+    pattern.tail = name.substr(star + 1);
+    return true;
+}
+
+// The asterisk may stand for no text at all, but head and tail must not overlap: "Surface::Lo*Lock"
+// does not match "Surface::Lock".
+bool MatchesCall(const CallPattern& pattern, std::string_view operation) {
+    if (operation.size() < pattern.Literals())
+        return false;
+    return operation.substr(0, pattern.head.size()) == pattern.head &&
+           operation.substr(operation.size() - pattern.tail.size()) == pattern.tail;
+}
+
+// More literal characters are closer; with equally many, the longer head is. Two different
+// patterns that match the same operation are therefore never equally close.
+bool CloserThan(const CallPattern& a, const CallPattern& b) {
+    if (a.Literals() != b.Literals())
+        return a.Literals() > b.Literals();
+    return a.head.size() > b.head.size();
+}
+
+// The one entry that decides about this call, or end(). The exact name always comes first, then
+// the closest pattern. Example: with "*", "*::Lock" and "Surface::*" armed, "Surface::Lock" takes
+// "Surface::*", "VertexBuffer::Lock" takes "*::Lock" and "Device::Clear" takes "*".
+InjectionMap::iterator FindInjection(InjectionMap& injections, const char* operation) {
+    auto exact = injections.find(operation);
+    if (exact != injections.end())
+        return exact;
+    auto best = injections.end();
+    CallPattern bestPattern;
+    for (auto it = injections.begin(); it != injections.end(); ++it) {
+        CallPattern pattern;
+        if (!SplitPattern(it->first, pattern) || !MatchesCall(pattern, operation))
+            continue;
+        if (best == injections.end() || CloserThan(pattern, bestPattern)) {
+            best = it;
+            bestPattern = pattern;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,16 +175,18 @@
     return state;
 }
 
-// Returns S_OK unless a failure is armed for this exact operation name. An armed entry first lets
+// Returns S_OK unless a failure is armed for this operation, by its exact name or by a pattern that
+// matches it. Only the entry FindInjection picks is counted down. An armed entry first lets
 // `after` calls pass, then returns its result; when times is positive it is erased after that many
 // failures. Example: FailCall("Surface::Lock", E, 2, 1) lets one Lock through, fails the next two,
-// then disarms.
+// then disarms. FailCall("Surface::*", E, 2, 1) does the same with the next three surface calls,
+// whichever methods they are.
 HRESULT Injected(const char* operation) {
     State& s = GetState();
     // The empty check avoids a map lookup on every call when nothing is armed.
     if (s.injections.empty())
         return S_OK;
-    auto it = s.injections.find(operation);
+    auto it = FindInjection(s.injections, operation);
     if (it == s.injections.end())
         return S_OK;
     Injection& inj = it->second;
@@ -175,7 +240,12 @@
 
 uint64_t VideoMemoryUsed() { return GetState().videoMemoryUsed; }
 
-// Replaces any earlier arming for the same operation; times 0 is taken as a single failure.
+// Replaces any earlier arming under the same name; times 0 is taken as a single failure. One
+// asterisk in the name stands for any text: "Surface::*" is every surface call, "*::Lock" every
+// Lock, "QueryInterface:*" every interface asked for and "*" every call. The calls a pattern
+// matches share its `after` and `times`.
+// Arming a pattern leaves the operations armed by exact name as they are, and those go first. So
+// FailCall("Surface::Lock", S_OK, -1) keeps Lock working while "Surface::*" fails the others.
 void FailCall(const std::string& operation, HRESULT result, int times, int after) {
     GetState().injections[operation] = Injection{result, after, times == 0 ? 1 : times};
 }
